The stand-in game's window shows the settings exactly as they were at start-up. When the launcher or a user saves the settings file while the window is open, the window goes on showing the old values, with no hint that they are stale. We want the open window to follow the file: show the current values within about a second, and say for each setting whether it was added, changed or removed since the start, with the earlier value where there was one. A long list must stay readable by scrolling. The log must keep its present content and format.

The present code reads the settings once. SettingsLines() opens the file, walks through it and returns finished text, which ReportLines() appends to the rest of the report. main() hands that one vector to WriteLog() and then to ShowWindow(), and the window prints the same strings on every frame. Nothing in the loop goes back to the file, so a value saved a minute after the start never reaches the screen.

The deeper cause is the shape of the data. By the time ShowWindow() gets a setting, its section, key and value are already glued together as two spaces, the section, a dot, the key, an equals sign and the value. I could compare such strings between two reads, but I could only say that a line differs. To say that one particular setting had another value before, I need the section, key and value kept apart.

So I separate reading from formatting. ReadSettings() returns a Settings object holding the path, whether the file could be opened, and the entries in file order. SettingsLines() then only turns such an object into text. The rules for which lines count stay in the same loop as now: it still passes over a line without an equals sign, and it still trims both key and value.

The log is the part I must not disturb, because tests probably read it. Its settings part still begins with "settings: " and the path, or with "settings: none (" and the path when the file cannot be opened, and each entry keeps its two leading spaces and " = ". WriteLog() writes the general report lines first and the settings after them, which is the order ReportLines() gives today. It is still called once, so the log describes the start and later saves do not alter it.

A small example shows the difference. Suppose the file holds a section video with vsync=1 at the start. Today both the log and the window carry "  video.vsync = 1", and if the file is saved with vsync=0 the window still says 1. With the new code the log line is identical, but after the next read the window's row for video.vsync shows the value 0 and the note "was '1'".

I compare each new read with the settings from the start, not with the previous read. A comparison with the previous read would show a change for one second and then forget it, which is of little use to someone who looks up later. Comparing with the start also means that a value that is changed and then put back loses its note, which is correct, since it no longer differs from what the log says.

Removed settings need their own pass. Going through the current entries finds the unchanged, the changed and the added ones, but an entry that has vanished is not there to be visited. CompareSettings() therefore goes through the starting entries afterwards and adds a row for each one without a counterpart, with an empty value and a note such as "removed, was '1'". If the whole file disappears, the title changes to the "none" form and every starting entry is listed that way.

Repeated keys are the trap in this comparison. The present code lists every occurrence, so a file with vsync=1 and then vsync=0 in the same section gives two lines. If I matched by section and key alone, the second occurrence would be compared with the first, and an untouched file would claim a change. Each Setting therefore carries a repeat count: 0 for the first occurrence, 1 for the second. FindSetting() matches on section, key and that count, so an untouched file gives no notes.

For noticing a save, I considered checking the modification time first. That saves a read but depends on the resolution of the file system's timestamps, and it needs separate handling for a file that appears or disappears. A settings file is small, so reading it again once a second is cheap and covers these cases in the same way. The steady clock sets the pace, so a change to the system time neither stalls nor hurries the reads.

A read may fall in the middle of a save and see a truncated or half-written file. For that second, some rows may be marked as removed or changed although nobody meant that. I accept this, because every read starts from scratch and is compared with the fixed starting settings. The following read corrects the picture, and no wrong state is carried along.

The layout has to change as well. The ImGui window uses ImGuiWindowFlags_NoDecoration, which includes the flag that hides the scrollbar, so a long settings list runs past the bottom edge with nothing to show that more follows. I put the settings in a table with ImGuiTableFlags_ScrollY and a frozen header row. Its height leaves one frame height with spacing free, which is enough for the line "Esc closes the game." below it. The columns can be resized, because a long value may not fit the equal widths they begin with.

When there is nothing to list, the table is left out and only the title is drawn. That covers a missing file at the start as well as a file without entries. If the file first appears while the window is open, the title changes to the path and every row says "added", which is accurate relative to the start.

In main() the settings are read after ReportLines() returns, so they are still read after the rest of the report has been gathered, as now. The run with VNR_GAME_STAY_SECONDS still returns before any window is considered, so it does not follow the file. That fits its purpose of holding a running process, and no further reading takes place there. The comment at the top of the file gains a sentence about the repeated reads and about the log staying as it was at the start.

A test can pin down the log without a display: a file with a comment, two sections and a repeated key should still give the same settings lines in file order, and a missing file should give the "none" line. Saving the file while the stay variable holds the process should leave the log untouched. The window itself is best checked by hand, by changing, adding and removing one key and then putting the first one back. The notes should appear within about a second, and the note on the restored key should go away again.

@@ -2,7 +2,9 @@
 // installs as "vantrel.exe". It honours the contacts the launcher relies on: started in the install
 // folder, it writes "vantrel.log" there anew, reads the per-user settings file, checks the game
 // image against the build's digest, and then shows what it found in a small window until Esc or
-// close. Without a display it exits once the log is written.
+// close. While the window is open it reads the settings file again every second and shows what has
+// changed since the start; the log keeps the settings as they were at the start. Without a display
+// it exits once the log is written.
 //
 // VNR_GAME_STAY_SECONDS=N keeps it running N seconds without a window, so that tests can hold a
 // running game (its executable busy) for as long as they need.
@@ -84,12 +86,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Every "section.key=value" the settings file holds, in file order.
-std::vector<std::string> SettingsLines() {
-  const fs::path path = SettingsPath();
-  std::ifstream in(path);
-  if (!in) return {"settings: none (" + path.string() + ")"};
-  std::vector<std::string> lines = {"settings: " + path.string()};
+// One "key=value" of the settings file. A key may stand in its section more than once; `repeat`
+// counts the earlier ones.
+struct Setting {
+  std::string section, key, value;
+  int repeat = 0;
+};
+
+// What the settings file held when it was read, in file order.
+struct Settings {
+  fs::path path;
+  bool found = false;
+  std::vector<Setting> entries;
+};
+
+// The entry with the section, key and repeat of `wanted`, or null.
+const Setting* FindSetting(const Settings& settings, const Setting& wanted) {
+  for (const auto& entry : settings.entries)
+    if (entry.section == wanted.section && entry.key == wanted.key &&
+        entry.repeat == wanted.repeat)
+      return &entry;
+  return nullptr;
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.path = SettingsPath();
+  std::ifstream in(settings.path);
+  if (!in) return settings;
+  settings.found = true;
   std::string section, line;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -100,10 +125,49 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    lines.push_back("  " + section + "." + Trim(line.substr(0, equals)) + " = " +
-                    Trim(line.substr(equals + 1)));
-  }
+    Setting setting{section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    while (FindSetting(settings, setting) != nullptr) ++setting.repeat;
+    settings.entries.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+std::string SettingsTitle(const Settings& settings) {
+  if (!settings.found) return "settings: none (" + settings.path.string() + ")";
+  return "settings: " + settings.path.string();
+}
+
+std::string SettingName(const Setting& setting) { return setting.section + "." + setting.key; }
+
+// The settings as the log holds them.
+std::vector<std::string> SettingsLines(const Settings& settings) {
+  std::vector<std::string> lines = {SettingsTitle(settings)};
+  for (const auto& setting : settings.entries)
+    lines.push_back("  " + SettingName(setting) + " = " + setting.value);
   return lines;
+}
+
+// One row of the window's settings table; the note is empty for a setting that is as it was.
+struct SettingRow {
+  std::string name, value, note;
+};
+
+// The current settings in file order, then those that were there at the start and are gone.
+std::vector<SettingRow> CompareSettings(const Settings& started, const Settings& current) {
+  std::vector<SettingRow> rows;
+  for (const auto& setting : current.entries) {
+    const Setting* before = FindSetting(started, setting);
+    std::string note;
+    if (before == nullptr)
+      note = "added";
+    else if (before->value != setting.value)
+      note = "was '" + before->value + "'";
+    rows.push_back({SettingName(setting), setting.value, note});
+  }
+  for (const auto& setting : started.entries)
+    if (FindSetting(current, setting) == nullptr)
+      rows.push_back({SettingName(setting), "", "removed, was '" + setting.value + "'"});
+  return rows;
 }
 
 std::vector<std::string> ReportLines() {
@@ -111,16 +175,38 @@
   std::error_code error;
   lines.push_back("folder: " + fs::current_path(error).string());
   lines.push_back(ImageLine());
-  for (auto& line : SettingsLines()) lines.push_back(std::move(line));
   return lines;
 }
 
-void WriteLog(const std::vector<std::string>& lines) {
+void WriteLog(const std::vector<std::string>& lines, const Settings& settings) {
   std::ofstream log("vantrel.log", std::ios::trunc);
   for (const auto& line : lines) log << line << '\n';
-}
-
-void ShowWindow(const std::vector<std::string>& lines) {
+  for (const auto& line : SettingsLines(settings)) log << line << '\n';
+}
+
+void DrawSettings(const Settings& settings, const std::vector<SettingRow>& rows) {
+  ImGui::TextUnformatted(SettingsTitle(settings).c_str());
+  if (rows.empty()) return;
+  const ImGuiTableFlags flags =
+      ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable;
+  // The table leaves room for the closing line below it.
+  const ImVec2 size(0, -ImGui::GetFrameHeightWithSpacing());
+  if (!ImGui::BeginTable("settings", 3, flags, size)) return;
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableSetupColumn("setting");
+  ImGui::TableSetupColumn("value");
+  ImGui::TableSetupColumn("since the start");
+  ImGui::TableHeadersRow();
+  for (const auto& row : rows) {
+    for (const std::string* cell : {&row.name, &row.value, &row.note}) {
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(cell->c_str());
+    }
+  }
+  ImGui::EndTable();
+}
+
+void ShowWindow(const std::vector<std::string>& lines, const Settings& started) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
   SDL_Window* window = SDL_CreateWindow("Halcrest: Vantrel", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, 720, 360, SDL_WINDOW_RESIZABLE);
@@ -137,6 +223,11 @@
   ImGui_ImplSDL2_InitForSDLRenderer(window, renderer);
   ImGui_ImplSDLRenderer2_Init(renderer);
 
+  constexpr auto kReadEvery = std::chrono::seconds(1);
+  Settings current = started;
+  std::vector<SettingRow> rows = CompareSettings(started, current);
+  auto next_read = std::chrono::steady_clock::now() + kReadEvery;
+
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -147,10 +238,16 @@
     ImGui_ImplSDLRenderer2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_read) {
+      current = ReadSettings();
+      rows = CompareSettings(started, current);
+      next_read = now + kReadEvery;
+    }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("game", nullptr, ImGuiWindowFlags_NoDecoration);
     for (const auto& line : lines) ImGui::TextUnformatted(line.c_str());
+    DrawSettings(current, rows);
     ImGui::Spacing();
     ImGui::TextDisabled("Esc closes the game.");
     ImGui::End();
@@ -172,13 +269,15 @@
 
 int main() {
   const std::vector<std::string> lines = ReportLines();
-  WriteLog(lines);
+  const Settings settings = ReadSettings();
+  WriteLog(lines, settings);
   if (const char* stay = std::getenv("VNR_GAME_STAY_SECONDS")) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(stay)));
     return 0;
   }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display != nullptr && *display) || (wayland != nullptr && *wayland)) ShowWindow(lines);
+  if ((display != nullptr && *display) || (wayland != nullptr && *wayland))
+    ShowWindow(lines, settings);
   return 0;
 }
